The sample maps in the two logbook PDF gallery pictures have nothing to do with the sample cruise beside them. The overview map shows one made-up route without labels, although the route table next to it speaks of routes 1, 2 and 3. The day maps show no sign of the entry's events or radio messages. Please make the sample maps show the sample cruise itself: its routes in their true relative positions, labelled on the overview, and on the day maps the day's routes with orange event and red radio markers. Then a reviewer can check the tables against the maps. Both gallery names stay.

The gallery pictures exist so that somebody can look at the logbook page and judge whether it is right. At the moment the map part of that page cannot be judged. logbookPdfSampleMap takes only a height and a seed, and it always draws one polyline through four positions whose vertical parts are fractions of the image height. Nothing from the cruise reaches it, so the picture is decoration rather than a sample.

The mismatch is clearest on the overview. logbookPdfPage fills maps.overview.routes with three routes labelled "1", "2" and "3", while the picture comes from logbookPdfSampleMap(320, 0), which shows a single line with a green and an indigo dot and no text. The declarations in the logbook PDF header say that the real overview has labelled route ends, and that the route table names the labels of each entry's day. The gallery therefore shows a table that refers to labels found nowhere on the map.

The day maps have a similar gap. According to the same header, the service marks special events in orange and radio messages in red. The sample's day maps differ only by their seed, which moves one control point of the coast and one point of the route. An entry with events and radio messages gets no markers for them, so its picture looks no different in kind from that of an entry without any.

I want one description of the sample's routes that feeds both the cruise record and the pictures. A small struct, LogbookPdfSampleLeg, holds the id, the label, the start and the points of a leg. logbookPdfSampleRoute then builds the RoutePolyline from a leg, and the map function draws from the same leg. That also removes an existing awkwardness: the ids r1 to r3 are written out once in the sample and again in logbookPdfPage, and a comment has to warn that the order and the index must agree.

I considered passing the recorded routes themselves, or the StaticMapRequest type, to the map function. Both carry GeoPosition values, and I would have to take those apart again for drawing. Keeping the leg's points as QPointF, with the longitude as x and the latitude as y, makes the bounding rectangle and the projection plain Qt geometry. The cost is that the coordinate order is the reverse of GeoPosition's, so the struct says so in a comment, and the conversion happens in exactly one place, inside logbookPdfSampleRoute.

The smaller alternative is to keep the fractional positions and add a few hard-coded labels and dots. That would look right today, but it would be a second copy of the sample, free to drift from the entries as soon as somebody moves an event. A picture meant for checking the tables should not need checking itself, so I prefer to derive the positions.

The projection can stay simple. I take the bounding rectangle of all legs, events and radio messages on the map, multiply longitudes by the cosine of the middle latitude, and use the smaller of the two scales that fit the width and the height. The margin is 15 percent of the image height on every side. A leg that runs due north has no width, so both spans get a floor of 0.01 degree, which avoids a division by zero. Over an area this small, the difference from a true Mercator projection does not matter for a sample.

The first entry's day map makes a good example. Today logbookPdfSampleMap(240, 1) gives a 1280 by 480 image with dots at (180, 360) and (1080, 249.6), wherever the entry's route lies. Leg r1 runs from latitude 43.50 to 43.17 at longitude 16.44, so with the new code the margin is 72 pixels, the scale is 336 / 0.33, or about 1018 pixels per degree, and the leg is a nearly central vertical line from y 72 to y 408. A radio message at latitude 43.4011 lands at about y 173, and an event at 43.3121 lands at about y 263. Both sit on the leg, clearly apart from each other.

The overview at height 320 has 640 rows and a margin of 96. The three legs span latitudes 42.92 to 43.50, which gives about 772 pixels per degree. Leg r1 starts at about (426, 96), and r3 ends at about (854, 544). The short leg r3 is the tight case: its two ends are about 50 pixels apart. Labelled ends with a radius of 20 therefore fit beside each other without touching.

Consecutive legs share a harbour, so the end of one leg and the start of the next fall on the same pixel. I draw all the lines first and then the ends in leg order, which means that the later leg's start covers the earlier leg's end. Label 1 still shows at the start of r1, label 2 at the start of r2, and label 3 at both ends of r3. All three labels can be found, so offsetting the markers is not worth the extra code.

The coast has to change as well. Its present curve runs between about a quarter and more than half of the image height, so a route placed by its real latitude would cross land for much of its length. I flatten it to a strip along the upper edge that stays above the 15 percent margin, where no leg can reach it. The seed then has no purpose, because the day maps already differ by their legs and markers.

For the day maps I need the legs of each entry's day. LogbookPdfMaps expects entryMaps in date order, so I go through LogbookPdf::_sortedEntries and pass the position plus one as the day of June. This relies on the sample having one entry a day from 1 June onwards, and I state that in a comment at the loop. Leg r1 then goes to the first map, and r2 and r3 go to the second. The event and radio positions come straight from the entry's specialEvents and radioMessages.

What the painter receives for the tables stays the same. The overview routes keep their ids, their labels and an empty end, and their start is made by RouteDateTime::fromDateTime from the same date-time that the recorded route uses. When withOverview is false, only the overview image is left out, as now. Somebody who compares gallery pictures will notice new maps in both of them, since the day maps appear with and without the overview.

There is little here for an automated test, because the result is a picture to be looked at. If one is wanted, it should pin that the first day's map contains orange and red pixels while the second day's map contains neither, and that the overview differs from an unlabelled rendering of the same legs. By eye, I would check that the labels in each row of the route table match the legs of that day on the overview, and that the day map of 1 June shows one marker for each event and each radio message listed below it.

@@ -1,6 +1,7 @@
 // Gallery pictures of the logbook PDF: its first page drawn by the document's own painter onto an image, once
 // with the overview map and the route table, once without them (as when the overview could not be fetched),
-// so that the entry blocks with their day maps, values, events and radio messages show.
+// so that the entry blocks with their day maps, values, events and radio messages show. The maps are drawn
+// from the sample cruise itself, so that the tables can be checked against them.
 #include "app/app_state.h"
 #include "gallery.h"
 #include "logbook/logbook_pdf.h"
@@ -9,6 +10,9 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace velmar::gallery
 {
@@ -46,38 +50,85 @@
     QImage m_page;
 };
 
-// A stand-in for a map picture of the service: sea, a stretch of coast and a route line, 640 wide at scale 2.
-QByteArray logbookPdfSampleMap(int height, int seed)
-{
-    // Everything below is drawn in real image pixels, so a height of 240 gives 480 rows. The
-    // vertical positions are fractions of the image height, which lets the same coast and route
-    // fit maps of different heights.
+// A leg of the sample cruise; its recorded route and the maps are both made from it.
+struct LogbookPdfSampleLeg {
+    QString id;
+    QString label; // in the route table and on the overview map
+    QDateTime start;
+    QList<QPointF> points; // x is the longitude and y the latitude, in decimal degrees
+};
+
+// A stand-in for a map picture of the service, 640 wide at scale 2: sea, a made-up coast, the legs with their
+// ends, the events in orange and the radio messages in red. Positions are given as in a leg's points.
+QByteArray logbookPdfSampleMap(int height,
+                               const QList<LogbookPdfSampleLeg> &legs,
+                               bool labelled,
+                               const QList<QPointF> &events = {},
+                               const QList<QPointF> &radioMessages = {})
+{
+    // Everything below is drawn in real image pixels, so a height of 240 gives 480 rows. The coast
+    // is given in fractions of the image height, which lets it fit maps of different heights.
     QImage image(1280, 2 * height, QImage::Format_RGB32);
     image.fill(QColor(0xAA, 0xD3, 0xDF));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath land;
     land.moveTo(0, 0);
-    land.lineTo(0, image.height() * 0.55);
-    // The seed moves only the first control point of the coast and the second point of the route,
-    // so pictures differ slightly. Seeds 0, 1 and 2 put the control point at x 300, 340 and 380.
-    land.cubicTo(300 + seed * 40, image.height() * 0.35, 700, image.height() * 0.7, 1280, image.height() * 0.25);
+    // The coast stays above the margin used below, so no leg runs over land.
+    land.lineTo(0, image.height() * 0.12);
+    land.cubicTo(300, image.height() * 0.04, 700, image.height() * 0.16, 1280, image.height() * 0.06);
     land.lineTo(1280, 0);
     land.closeSubpath();
     painter.fillPath(land, QColor(0xD8, 0xE2, 0xC4));
-    painter.setPen(QPen(QColor(0x00, 0x00, 0xFF, 0xCC), 6));
-    painter.drawPolyline(QPolygonF{{180.0, image.height() * 0.75},
-                                   {420.0 + seed * 30, image.height() * 0.62},
-                                   {760.0, image.height() * 0.8},
-                                   {1080.0, image.height() * 0.52}});
-    // The two dots repeat the first and last points of the route line above, so a change to either
-    // end has to be made in both places. At a height of 240 they stand at (180, 360) and (1080,
-    // 249.6).
-    for (const auto &[point, color] : {std::pair{QPointF(180.0, image.height() * 0.75), QColor(0x66, 0xBB, 0x6A)},
-                                       std::pair{QPointF(1080.0, image.height() * 0.52), QColor(0x5C, 0x6B, 0xC0)}}) {
+
+    // Everything shown is fitted into the image. A degree of longitude is shorter than one of
+    // latitude, and the floor of 0.01 degree keeps a leg due north or east from dividing by zero.
+    QPolygonF shown(events + radioMessages);
+    for (const LogbookPdfSampleLeg &leg : legs) {
+        shown.append(leg.points);
+    }
+    const QRectF area = shown.boundingRect();
+    const double margin = image.height() * 0.15;
+    const double shrink = qCos(qDegreesToRadians(area.center().y()));
+    const double scale = std::min((image.width() - 2 * margin) / std::max(area.width() * shrink, 0.01),
+                                  (image.height() - 2 * margin) / std::max(area.height(), 0.01));
+    const auto place = [&](const QPointF &position) {
+        return QPointF(image.width() / 2.0 + (position.x() - area.center().x()) * shrink * scale,
+                       image.height() / 2.0 - (position.y() - area.center().y()) * scale);
+    };
+    const auto drawMarker = [&](const QPointF &position, double radius, const QColor &color, const QString &label) {
+        const QPointF centre = place(position);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawEllipse(point, 14, 14);
+        painter.drawEllipse(centre, radius, radius);
+        painter.setPen(Qt::white);
+        painter.drawText(QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)),
+                         Qt::AlignCenter,
+                         label);
+    };
+
+    QFont font = painter.font();
+    font.setPixelSize(26);
+    painter.setFont(font);
+    painter.setPen(QPen(QColor(0x00, 0x00, 0xFF, 0xCC), 6));
+    for (const LogbookPdfSampleLeg &leg : legs) {
+        QPolygonF line;
+        for (const QPointF &position : leg.points) {
+            line.append(place(position));
+        }
+        painter.drawPolyline(line);
+    }
+    // Where a leg starts at the end of the one before, its start covers that end.
+    for (const LogbookPdfSampleLeg &leg : legs) {
+        const QString label = labelled ? leg.label : QString();
+        drawMarker(leg.points.first(), labelled ? 20 : 10, QColor(0x66, 0xBB, 0x6A), label);
+        drawMarker(leg.points.last(), labelled ? 20 : 10, QColor(0x5C, 0x6B, 0xC0), label);
+    }
+    for (const QPointF &position : events) {
+        drawMarker(position, 14, QColor(0xFB, 0x8C, 0x00), QString());
+    }
+    for (const QPointF &position : radioMessages) {
+        drawMarker(position, 14, QColor(0xE5, 0x39, 0x35), QString());
     }
     // Painting has to be finished before the image is encoded below.
     painter.end();
@@ -99,16 +150,47 @@
 // Each route ends five hours after its start, whatever its points are. Two routes on one day
 // therefore need starts at least that far apart: r2 runs from 9:00 to 14:00 and r3 from 15:00 to
 // 20:00.
-RoutePolyline logbookPdfSampleRoute(const QString &id, const QDateTime &start, const QList<GeoPosition> &points)
+RoutePolyline logbookPdfSampleRoute(const LogbookPdfSampleLeg &leg)
 {
     RoutePolyline route;
-    route.polylineId = id;
-    route.start = RouteDateTime::fromDateTime(start);
-    route.end = RouteDateTime::fromDateTime(start.addSecs(5 * 3600));
-    for (const GeoPosition &position : points) {
-        route.points.append(TrackPoint{position, std::nullopt, std::nullopt});
+    route.polylineId = leg.id;
+    route.start = RouteDateTime::fromDateTime(leg.start);
+    route.end = RouteDateTime::fromDateTime(leg.start.addSecs(5 * 3600));
+    for (const QPointF &point : leg.points) {
+        route.points.append(TrackPoint{GeoPosition{point.y(), point.x()}, std::nullopt, std::nullopt});
     }
     return route;
+}
+
+// The legs in start order, which is also the order of their labels.
+QList<LogbookPdfSampleLeg> logbookPdfSampleLegs()
+{
+    return {
+        {QStringLiteral("r1"), QStringLiteral("1"), logbookPdfSampleTime(1, 9), {{16.44, 43.50}, {16.44, 43.17}}},
+        {QStringLiteral("r2"), QStringLiteral("2"), logbookPdfSampleTime(2, 9), {{16.44, 43.17}, {17.13, 42.96}}},
+        {QStringLiteral("r3"), QStringLiteral("3"), logbookPdfSampleTime(2, 15), {{17.13, 42.96}, {17.20, 42.92}}},
+    };
+}
+
+// The day map of an entry: the legs that start on that day of June 2024, its events and its radio messages.
+QByteArray logbookPdfSampleDayMap(const LogbookData &entry, int day)
+{
+    QList<LogbookPdfSampleLeg> dayLegs;
+    const QList<LogbookPdfSampleLeg> legs = logbookPdfSampleLegs();
+    for (const LogbookPdfSampleLeg &leg : legs) {
+        if (leg.start.date().day() == day) {
+            dayLegs.append(leg);
+        }
+    }
+    QList<QPointF> events;
+    for (const LogbookSpecialEventsData &event : entry.specialEvents) {
+        events.append(QPointF(event.longitude, event.latitude));
+    }
+    QList<QPointF> radioMessages;
+    for (const RadioMessage &message : entry.radioMessages) {
+        radioMessages.append(QPointF(message.longitude, message.latitude));
+    }
+    return logbookPdfSampleMap(240, dayLegs, false, events, radioMessages);
 }
 
 LogbookPdf logbookPdfSample()
@@ -120,13 +202,12 @@
     pdf.cruise.ship->name = QStringLiteral("Lupa");
     pdf.cruise.cruisesStartDateTime = logbookPdfSampleTime(1, 14);
     pdf.cruise.cruisesEndDateTime = logbookPdfSampleTime(8, 9);
-    // The order and the ids matter, since logbookPdfPage picks these routes by index and pairs
-    // them with the ids r1 to r3 written out again there.
-    pdf.cruise.polylineRoutes = QList<RoutePolyline>{
-        logbookPdfSampleRoute(QStringLiteral("r1"), logbookPdfSampleTime(1, 9), {{43.50, 16.44}, {43.17, 16.44}}),
-        logbookPdfSampleRoute(QStringLiteral("r2"), logbookPdfSampleTime(2, 9), {{43.17, 16.44}, {42.96, 17.13}}),
-        logbookPdfSampleRoute(QStringLiteral("r3"), logbookPdfSampleTime(2, 15), {{42.96, 17.13}, {42.92, 17.20}}),
-    };
+    QList<RoutePolyline> routes;
+    const QList<LogbookPdfSampleLeg> legs = logbookPdfSampleLegs();
+    for (const LogbookPdfSampleLeg &leg : legs) {
+        routes.append(logbookPdfSampleRoute(leg));
+    }
+    pdf.cruise.polylineRoutes = routes;
 
     // Both entries take the cruise's id, so the cruise has to be set up before them. This first
     // entry starts together with route r1 and has many of its values set, while the second leaves
@@ -192,18 +273,23 @@
         }
     }
     const LogbookPdf pdf = logbookPdfSample();
+    const QList<LogbookPdfSampleLeg> legs = logbookPdfSampleLegs();
     LogbookPdfMaps maps;
     // Without the overview only its image is left empty; the route rows below are filled in either
     // way.
     if (withOverview) {
-        maps.overview.image = logbookPdfSampleMap(320, 0);
-    }
-    // The start times come from the sample cruise by index, without a check, so the sample has to
-    // keep at least three routes.
-    maps.overview.routes = {{pdf.cruise.polylineRoutes->at(0).start, {}, QStringLiteral("r1"), QStringLiteral("1")},
-                            {pdf.cruise.polylineRoutes->at(1).start, {}, QStringLiteral("r2"), QStringLiteral("2")},
-                            {pdf.cruise.polylineRoutes->at(2).start, {}, QStringLiteral("r3"), QStringLiteral("3")}};
-    maps.entryMaps = {logbookPdfSampleMap(240, 1), logbookPdfSampleMap(240, 2)};
+        maps.overview.image = logbookPdfSampleMap(320, legs, true);
+    }
+    for (const LogbookPdfSampleLeg &leg : legs) {
+        maps.overview.routes.append(
+            LogbookOverviewRoute{RouteDateTime::fromDateTime(leg.start), {}, leg.id, leg.label});
+    }
+    // The day maps go in date order. The sample has one entry a day from 1 June on, so an entry's
+    // place in that order gives its day.
+    const QList<LogbookData> entries = LogbookPdf::_sortedEntries(pdf.entries);
+    for (int i = 0; i < entries.size(); ++i) {
+        maps.entryMaps.append(logbookPdfSampleDayMap(entries.at(i), i + 1));
+    }
 
     // A4 portrait at 144 dpi.
     QImage page(1191, 1684, QImage::Format_RGB32);
